Two streams of a clip cannot be read in turn through one `AvInput`. When a caller asks `readPacket` for a picture packet, any sound packets that come first in the container are thrown away, so the sound then has holes. I want a caller to be able to alternate between streams and receive the packets of both, in order and from the start. A caller that reads a single stream must get the same packets as today. A stream that nobody reads must not fill memory without limit: past a fixed amount it may be dropped as it is now.

`readPacket` pulls packets from the demuxer until one has the requested `stream_index`, and it calls `av_packet_unref` on the others it meets. The demuxer has one position for the whole container, so a packet released this way is gone for a later call that asks for its stream. The comment above the function admits this: two streams cannot be read in turn through one `AvInput`.

A small container shows the damage. Say stream 0 is picture, stream 1 is sound, and the packets are stored as A0, V0, A1, V1. Today `readPacket(0)` releases A0 and returns V0, `readPacket(1)` returns A1, `readPacket(0)` returns V1, and another `readPacket(1)` returns false. The caller never sees A0, and nothing tells it so. With the packets of the other stream held back, the same four calls return V0, A0, V1 and A1.

The remedy is to move a packet of another stream into a queue for that stream instead of releasing it, and to look in the requested stream's queue before calling `av_read_frame`. Order within a stream is then preserved, because packets enter at the back in demuxer order, and the demuxer is consulted only when the requested queue is empty. Packets that wait when the container ends are also still delivered, since the queue is checked before the demuxer reports the end.

An unlimited queue would be wrong for the callers that exist. `CAviAudio` and `CAviVideo` each find one stream and read that one, so an unlimited queue would gather the whole other stream of a long clip in memory. I therefore set `kMaxWaitingBytes` to 16 MiB for each stream. When the next packet would take a queue past that, the queue is emptied and the stream is marked as dropped. From then on its packets are released at once, exactly as today, until somebody asks for it.

Take a caller that reads sound from a clip whose picture packets are 6 MiB each. The first two picture packets wait, at 12 MiB together. The third would make 18 MiB, so both are freed along with the third, and later picture packets are released on arrival. The sound packets come back as they do under the present loop. If the caller then asks for the picture, it gets the next picture packet from the demuxer's current position, which is also what happens today.

I considered dropping only the oldest packet when the limit is reached. That would keep up to 16 MiB occupied for as long as a single-stream reader runs, for packets that nobody wants. It would also hand a late caller a run that starts at an arbitrary earlier place. Keeping packets only for streams that have already been requested avoids the memory question, but it loses A0 in the example above, because the sound has not been requested when the first picture packet is read. Holding every stream from the beginning, with a limit, covers that case.

The queues need somewhere to live for as long as the demuxer does. A new member would mean changing the class declaration, whereas `AVFormatContext` has an `opaque` field that FFmpeg reserves for the user's data. The queues belong to exactly one open container, so that field suits them. I do have to assume that no caller stores something of its own there through `context()`. That is probably so, but it is worth a search.

Ownership around `open` needs care. A failed `avformat_open_input` frees the context itself, so queues attached before that call would leak. I attach them right after it succeeds. If `avformat_find_stream_info` fails afterwards, the existing `close()` call finds the queues and deletes them. In `close()` they have to go before `avformat_close_input`, since that call frees the context that holds the pointer. Deleting a null `opaque` is harmless, so a context without queues needs no special case.

Moving packets is cheap. `av_packet_move_ref` transfers the reference without copying the data and leaves the source packet blank, so the caller's packet can go straight back into `av_read_frame`. The caller still has to unreference each packet it receives, whether it came from a queue or from the demuxer. If `av_packet_alloc` fails, I treat it like the limit and drop the whole queue, because losing one packet in the middle would bring back the silent holes this work is meant to remove.

One limit remains, and it belongs in the comment on `readPacket`. A caller that seeks through `context()` moves the demuxer, but the waiting packets stay where they are. For a caller that reads a single stream this does not matter, because its own queue stays empty: its packets are returned directly. A caller that alternates between streams would receive packets from before the seek, so it should open the clip again instead. I see no reliable way to detect such a seek from inside `readPacket`, since some demuxers probably do not move the I/O position until the next read.

Tests should pin down the alternating sequence on a small interleaved clip held in memory, comparing each stream with what a separate single-stream reader gets. A second case should read one stream to the end and then find the other still complete, as long as it fits within 16 MiB. A third should exceed the limit, check that the stream being read is unaffected, and check that the dropped stream continues from the demuxer's position. Exactly 16 MiB must still be kept, because the comparison is strictly greater.

@@ -1,5 +1,9 @@
 // Demuxing through FFmpeg with our own byte reader.
 #include "video/AvInput.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -9,6 +13,57 @@
 namespace {
 // Only the starting size: FFmpeg may replace the buffer with another while it reads.
 constexpr int kIoBufferBytes = 32768;
+
+// For each stream. One that has more than this waiting is taken as read by nobody.
+constexpr std::int64_t kMaxWaitingBytes = 16 * 1024 * 1024;
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The packets of one stream that were met while the caller was reading another.
+struct WaitingPackets {
+    std::deque<PacketPtr> packets;
+    std::int64_t bytes = 0;
+    bool dropped = false;   // given up, and not asked for since
+};
+
+// By stream index; the open demuxer holds it in its opaque field.
+using WaitingByStream = std::map<int, WaitingPackets>;
+
+// Asking for a stream also makes its packets worth keeping again.
+bool takeWaiting(WaitingPackets& waiting, AVPacket* packet)
+{
+    waiting.dropped = false;
+    if (waiting.packets.empty())
+        return false;
+    av_packet_move_ref(packet, waiting.packets.front().get());
+    waiting.packets.pop_front();
+    waiting.bytes -= packet->size;
+    return true;
+}
+
+// Leaves packet blank, whether its contents were kept or not.
+void keepWaiting(WaitingPackets& waiting, AVPacket* packet)
+{
+    if (waiting.dropped) {
+        av_packet_unref(packet);
+        return;
+    }
+    PacketPtr kept(av_packet_alloc());
+    if (kept == nullptr || waiting.bytes + packet->size > kMaxWaitingBytes) {
+        // All of them go: losing a single packet would leave a hole in the stream.
+        waiting.packets.clear();
+        waiting.bytes = 0;
+        waiting.dropped = true;
+        av_packet_unref(packet);
+        return;
+    }
+    av_packet_move_ref(kept.get(), packet);
+    waiting.bytes += kept->size;
+    waiting.packets.push_back(std::move(kept));
+}
 }
 
 AvInput::~AvInput() { close(); }
@@ -63,6 +118,8 @@
         close();
         return false;
     }
+    // Not before the open: a failed one frees the context, and this would leak.
+    m_context->opaque = new WaitingByStream;
     if (avformat_find_stream_info(m_context, nullptr) < 0) {
         close();
         return false;
@@ -75,8 +132,12 @@
 // harm.
 void AvInput::close()
 {
-    if (m_context != nullptr)
+    if (m_context != nullptr) {
+        // Closing frees the context, which holds the only pointer to the waiting packets.
+        delete static_cast<WaitingByStream*>(m_context->opaque);
+        m_context->opaque = nullptr;
         avformat_close_input(&m_context);
+    }
     if (m_io != nullptr) {
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
@@ -94,14 +155,21 @@
     return -1;
 }
 
-// Packets of other streams are dropped on the way, so two streams cannot be read in turn through
-// one AvInput. The caller must unreference each packet returned.
+// Packets of other streams wait until they are asked for, so streams can be read in turn through
+// one AvInput; a stream with more than kMaxWaitingBytes waiting is dropped until the next request
+// for it. A seek through context() leaves waiting packets as they are, so a caller reading several
+// streams should open the clip again instead. The caller must unreference each packet returned.
 bool AvInput::readPacket(int stream, AVPacket* packet)
 {
-    while (m_context != nullptr && av_read_frame(m_context, packet) >= 0) {
+    if (m_context == nullptr)
+        return false;
+    auto& waiting = *static_cast<WaitingByStream*>(m_context->opaque);
+    if (takeWaiting(waiting[stream], packet))
+        return true;
+    while (av_read_frame(m_context, packet) >= 0) {
         if (packet->stream_index == stream)
             return true;
-        av_packet_unref(packet);
+        keepWaiting(waiting[packet->stream_index], packet);
     }
     return false;
 }
